The benchmark adds up all the runs of each kind and reports only their average. One stalled run can lift an average, and a ratio built on it, over the goal, and the output does not show whether every run was slow or just one. For the station window, `tolvek --run` and the plain client started per run, please also show the fastest, median and slowest run, and which run was the slowest. The existing figures must keep their meaning and wording. When the freshly started plain client fails, its error output should appear in the failure, as it does for tolvek.

The benchmark times each kind of run in a loop, but it keeps only a running sum. The station loop does `station += st.run()`, the `timeProgram` lambda does `seconds += t.nsecsElapsed() / 1e9`, and the loop for the freshly started plain client does the same with `plainFresh`. When a loop ends, the individual times are gone. The report can then only divide a sum by `runs`, or divide one sum by another.

That is a weak basis for judging a goal such as the 1.5x printed next to the comparison with the plain client. Suppose 20 runs of `tolvek --run` are made, 19 take 100 ms and the seventh takes 900 ms because the machine was busy. The sum is 2800 ms, so the average is 140 ms. If the plain client averages 80 ms, the ratio comes out as 1.75x, over the goal. The usual run is 1.25x, well under it, and nothing in the present output hints at the difference.

With the single times kept, the same 20 runs still give 140 ms and 1.75x in the existing lines. A further line then says: fastest 100.0 ms, median 100.0 ms, slowest 900.0 ms (run 7 of 20). Someone reading that sees at once that one run stalled and that the program itself has not become slower. If all three values lay close together near 140 ms, the same average would mean a real slowdown.

I put the times in a small class, `TRunTimes`, in the anonymous namespace beside `EnvInt`, because three kinds of run need the same arithmetic and the same line of output. It stores the seconds in the order the runs happened, gives their total, and prints the spread. The total is accumulated from 0.0 in that order, which is the same addition the loops do now, so the sums behind the existing figures are formed as before. I leave those figures on totals and do not switch them to medians. Changing their meaning would make new results incomparable with earlier ones, and the spread line already supplies what is missing.

Fastest and median come from a sorted copy. The slowest run is looked up in the unsorted times, since sorting would lose its position. The position matters because it separates two cases: a slow run 1 suggests the cost of a first start, while a slow run in the middle suggests a disturbance. The station does its warm-up run before the loop and that run is not recorded, so run 1 of the station is the first run after the warm-up. If two runs tie for slowest, `std::max_element` gives the earlier one.

The median needs care with an even count. For four runs of 90, 110, 100 and 300 ms, the sorted order is 90, 100, 110, 300, and the median is the mean of the two middle values, 105 ms. The slowest is run 4 of 4, and the average remains 150 ms. For an odd count the single middle value is taken, and with one run all three values are equal. An empty list cannot occur here: `EnvInt` accepts a value from the environment only if it is greater than zero, and the fallback for the run count is presumably positive too, so I do not add a guard for it.

The loop for the fresh plain client is almost a copy of `timeProgram`: it starts the timer, starts the process, waits up to 60000 ms, adds the elapsed time and checks the exit code. Only the program, its arguments and the standard error that `timeProgram` adds to its exit code check differ. Rather than teach both loops to collect times, I let `timeProgram` take the program as a parameter and return `TRunTimes`, and call it for the plain client as well. The timer still starts just before `p.start` and is still read straight after the wait, so both sides of the comparison are measured in the same way.

This sharing has one noticeable side effect. The check on the exit code of the plain client now carries the client's standard error, which today only the tolvek check does. That is an improvement, because a bare mismatch of exit codes does not say why the client failed. The check itself stays just as strict. The explicit `/usr/bin/python3` stays too, along with the comment explaining why it is used.

For the program start, measured with `--version`, I keep only the total. It serves to show the run apart from the start, and the request does not ask for its spread. The three new lines are printed after the existing ones and use the same `bench-run:` prefix. If a script reads this output by line position from the end, that would have to be checked, though matching on the text is more likely.

No check should be pinned to the new numbers. They depend on the load of the machine, and a threshold on the slowest run would fail for reasons unrelated to the program. The existing expectations on the run result, the wait and the exit code all remain. What is worth verifying by hand is the arithmetic, using an even and an odd run count, and that the slowest run's position counts from 1.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace e2e;
 
@@ -21,6 +23,31 @@
     const int v = qEnvironmentVariableIntValue(name, &ok);
     return ok && v > 0 ? v : fallback;
 }
+
+// The seconds each timed run of one kind took, in the order they ran.
+class TRunTimes
+{
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    // Tells one stalled run from a slow program, which the average cannot. Needs a run.
+    void printSpread(const char* what) const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto n = sorted.size();
+        const double median =
+                n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        std::printf("bench-run: %s: fastest %.1f ms, median %.1f ms, slowest %.1f ms "
+                    "(run %d of %d)\n",
+                    what, sorted.front() * 1000, median * 1000, *slowest * 1000,
+                    static_cast<int>(slowest - seconds_.begin()) + 1, static_cast<int>(n));
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 } // namespace
 
@@ -45,48 +72,44 @@
     TStation st;
     st.run(); // warm-up: first connection, fonts, caches
     ASSERT_EQ(st.form().runResultState(), 1);
-    double station = 0;
+    TRunTimes stationTimes;
     for (int i = 0; i < runs; ++i) {
-        station += st.run();
+        stationTimes.add(st.run());
         ASSERT_EQ(st.form().runResultState(), 1);
     }
+    const double station = stationTimes.total();
 
     // tolvek --run as a rack starts it: a fresh program for every unit. The program's own
     // start (tolvek --version) is timed too, to show the run apart from it.
-    auto timeProgram = [&](const QStringList& args) {
-        double seconds = 0;
+    auto timeProgram = [&](const QString& program, const QStringList& args) {
+        TRunTimes times;
         for (int i = 0; i < runs; ++i) {
             QProcess p;
             QElapsedTimer t;
             t.start();
-            p.start(QStringLiteral(TOLVEK_BINARY_DIR "/app/tolvek"), args);
+            p.start(program, args);
             EXPECT_TRUE(p.waitForFinished(60000));
-            seconds += t.nsecsElapsed() / 1e9;
+            times.add(t.nsecsElapsed() / 1e9);
             EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         }
-        return seconds;
+        return times;
     };
-    const double commandLine =
-            timeProgram({QStringLiteral("--run"), QString::fromLatin1(kUnitAddress),
-                         QStringLiteral("--no-set-clock"), QStringLiteral("--no-ethernet"),
-                         QStringLiteral("--quiet")});
-    const double start = timeProgram({QStringLiteral("--version")});
+    const QString binary = QStringLiteral(TOLVEK_BINARY_DIR "/app/tolvek");
+    const TRunTimes commandLineTimes =
+            timeProgram(binary, {QStringLiteral("--run"), QString::fromLatin1(kUnitAddress),
+                                 QStringLiteral("--no-set-clock"), QStringLiteral("--no-ethernet"),
+                                 QStringLiteral("--quiet")});
+    const double commandLine = commandLineTimes.total();
+    const double start = timeProgram(binary, {QStringLiteral("--version")}).total();
 
     // The like-for-like yardstick for a fresh program per unit: the plain client started
     // afresh for every run too, interpreter start included.
-    double plainFresh = 0;
-    for (int i = 0; i < runs; ++i) {
-        QProcess p;
-        QElapsedTimer t;
-        t.start();
-        // The system's interpreter itself: a version manager's shim would add its own start.
-        p.start(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral(TOLVEK_SOURCE_DIR "/standin/report_client.py"),
-                 QString::fromLatin1(kUnitAddress)});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        plainFresh += t.nsecsElapsed() / 1e9;
-        EXPECT_EQ(p.exitCode(), 0);
-    }
+    // The system's interpreter itself: a version manager's shim would add its own start.
+    const TRunTimes plainFreshTimes =
+            timeProgram(QStringLiteral("/usr/bin/python3"),
+                        {QStringLiteral(TOLVEK_SOURCE_DIR "/standin/report_client.py"),
+                         QString::fromLatin1(kUnitAddress)});
+    const double plainFresh = plainFreshTimes.total();
 
     const int lines = static_cast<int>(st.raw().size());
     std::printf("bench-run: %d passed runs, %d report lines each\n", runs, lines);
@@ -100,4 +123,7 @@
     std::printf("bench-run: plain client started per run %.1f ms; tolvek --run against it %.2fx "
                 "(goal: under 1.5x)\n",
                 plainFresh * 1000 / runs, commandLine / plainFresh);
+    stationTimes.printSpread("station window");
+    commandLineTimes.printSpread("tolvek --run");
+    plainFreshTimes.printSpread("plain client started per run");
 }
